ReplyStore can hold on to an expected name after nobody is interested in it any more. This happens when Wait is called for a name that was never announced and ends without a reply, when one of several waiters takes the reply and the others then give up, and when a waiter is released around Clear. Such entries are never counted or evicted, so the map can grow for as long as the client runs. In these three cases the name should be gone once its last waiter has left. A reply that arrives afterwards then counts as unasked, not asked.

The store bounds what it keeps by counting filed and abandoned entries. `_boundLocked` skips every entry in state `kExpected`, which is right in itself, because a call may still come for that reply. It also means that an expected entry has to be removed by someone else. If nobody does, it stays in `entries` until the name is used again or `Clear` finds it without a waiter.

`Wait` is the first place where this goes wrong. It calls `try_emplace(name)`, so a name without an entry gets a default one: state `kExpected` and `order` 0. When the wait ends without a reply, the method removes its condition variable from `waiters` and returns through `_takeLocked`, which returns `kNoReplyYet` because the state is not `kFiled`. The entry it created is left behind. No ticket was ever handed out for it, so no caller can abandon it either.

For example, take an empty store and a call to `Wait` for "get_angles9" whose `released` already returns true. Today the call returns 1002021 and the map still holds "get_angles9" as expected with `order` 0. A reply filed later under that name is reported as `kAsked`, although nobody announced it and nobody is waiting. With the new lines the call returns the same 1002021, the map is empty again, and the later reply is filed as `kUnasked`. A following `Take` still collects it.

The second place is the branch of `_takeLocked` for a reply that is taken while another call still waits for the same name. It puts the entry back to `kExpected` but leaves `order` alone. The counter serves both as ticket and as age, and filing a reply counts as a change that stamps the entry, so by then `order` is the stamp of the filed reply and no longer the announcement's ticket. `Abandon` compares `order` with the ticket and returns when they differ.

With values: two calls announce "ConnResult" through `Expect` and get tickets 1 and 2, and both wait. The reply is filed with stamp 3 and the second call takes it. Today the entry is expected again with `order` 3. When the first call gives up and passes ticket 1 to `Abandon`, 3 does not equal 1 and nothing happens, so the entry remains. With the new lines `order` becomes 0 when the reply is taken, and the first call removes the entry as it leaves `Wait`. Its `Abandon` then finds nothing to do.

The third place is `Clear`. It keeps an entry that has waiters, and its comment says that the entry goes with the waiter. That is not what happens: the waiter leaves and the entry stays expected with its old ticket. If the caller then abandons that ticket, the entry becomes an abandoned one and takes one of the 256 places, although the connection it belonged to is gone. If the caller does not abandon it, the entry stays uncounted.

All three cases have the same cause. The entry does not record whether an announcement still stands behind it, and nobody checks this when the last waiter leaves. The value for it already exists, though: `order` is 0 in a new entry and stamps start at 1, and `Watch` already uses 0 to recognise an entry it has to reset. I give that value a name, `kUnannounced`, and set it wherever an announcement ends while a waiter still holds the entry. A single check at the end of `Wait` then covers all three cases.

I considered counting expected entries in `_boundLocked` as well, so that old ones would be evicted. That would cap the map, but it could also evict a name whose call has announced it and is still sending, and the reply would then be reported as unasked. I also considered having `Wait` stamp the entries it creates. That only gives them an age: the caller still has no ticket, and the entry would remain expected. Removing the entry when the last waiter leaves needs neither a new field nor a different signature.

The check in `Wait` has three conditions. `waiters` must be empty, because another waiter's condition variable may still be registered in the entry. The state must be `kExpected`, so that a filed reply still goes through `_takeLocked` and an abandoned entry is left as it is. The order must be `kUnannounced`, so that a name announced through `Expect` or `Watch` survives a wait that times out. The check runs before `_takeLocked`, while the iterator is still good.

The header tells a caller that wants to go on waiting to call `Wait` again, so I have to consider the gap between two such calls. For a name without an announcement, the entry now disappears in that gap and the next call creates a fresh one. A reply that arrives in between is kept as an unasked one, and the next `Wait` finds it filed and returns it at once. The caller gets its reply as before. Only the `Filing` value differs, and it still counts toward the bound like any other filed reply. The receiver gets that value from `File` and probably only logs it, which is worth checking.

In `Clear` I reset `order` only for expected entries. A filed entry with a waiter is left alone, because that waiter can still collect the reply, and `_takeLocked` either erases the entry or marks it as unannounced if others remain. If a new connection announces the name through `Expect` or `Watch` before the old waiter has left, the entry gets a new stamp and the old waiter no longer removes it. The old call's ticket no longer matches after `Clear`, so a late `Abandon` cannot mark the name for the next connection.

`Abandon` keeps its logic, including the rule that a remaining waiter leaves the entry alone. I thought about withdrawing the announcement there too. However, two `Watch` callers can share one ticket, and the first to give up would then take it from the one still waiting, whose late reply would be kept and no longer dropped. So an announcement abandoned while someone else still waits stays in place as it does today, and I leave that case out of this work.

There is a smaller cost that the same removal reduces. `_boundLocked` returns early only while the total number of entries is at most `kMaxUnclaimed`, and that total includes expected ones. Once more than 256 stale names have collected, each call that reaches the bound walks the whole map, even when hardly anything is filed. Names such as "get_angles9" in the tests suggest that a number is probably appended per call, and in that case stale names would not be reused and would add up.

The tests can observe this through `File`. The simplest one needs no thread: `Wait` on an unannounced name with `released` true, then expect `kUnasked`, and a successful `Take`. A second should announce the name first and expect `kAsked` after the same wait, so that the removal does not reach standing announcements. Two more need threads: two waiters sharing one reply, where the remaining one is released, and a waiter held across `Clear` and then released through `WakeAll`. In both, a reply filed after the threads have joined should be `kUnasked`, while it is `kAsked` today.

@@ -3,6 +3,13 @@
  * Expect and Watch announce a name, File fills it and wakes its waiters, Take and Wait empty it,
  * and Abandon gives it up. Each change stamps the entry with the next value of a shared counter,
  * which serves both as Abandon's ticket and as the age by which _boundLocked evicts.
+ *
+ * Expected entries are outside that bound, so something else has to end them. An announced one
+ * lasts until its reply is taken, its ticket is abandoned or the store is cleared. One without an
+ * announcement carries kUnannounced instead of a stamp and lasts only as long as calls wait on it:
+ * the last waiter to leave removes it. That is so for a name that Wait was given without Expect or
+ * Watch, for a name whose reply went to another waiter, and for one that a waiter held across
+ * Clear.
  */
 #include "client/ReplyStore.h"
 
@@ -10,6 +17,15 @@
 #include <utility>
 
 #include "common/RobotEvent.h"
+
+namespace {
+
+// The order of an expected entry that no announcement stands behind. It equals the default of
+// Entry::order, so an entry that Wait creates starts with it. It is never a ticket, since stamps
+// start at 1.
+constexpr std::uint64_t kUnannounced = 0;
+
+}  // namespace
 
 std::uint64_t ReplyStore::Expect(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -25,9 +41,10 @@
 std::uint64_t ReplyStore::Watch(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex);
   Entry& entry = entries[name];
-  // Only a new entry (order still 0, since stamps start at 1) or an abandoned one is reset; an
-  // expected or filed entry keeps its ticket, so a reply that arrived first stays collectable.
-  if (entry.order == 0 || entry.state == State::kAbandoned) {
+  // Only an abandoned entry or one without an announcement (a new one, or one that only waiters
+  // hold) is reset; an announced or filed entry keeps its ticket, so a reply that arrived first
+  // stays collectable.
+  if (entry.order == kUnannounced || entry.state == State::kAbandoned) {
     entry.state = State::kExpected;
     entry.order = ++orders;
   }
@@ -75,7 +92,9 @@
                      const std::function<bool()>& released,
                      const std::function<Clock::time_point()>& wakeAt) {
   std::unique_lock<std::mutex> lock(mutex);
-  // The entry stays while someone waits on it: only unclaimed entries are ever dropped.
+  // The entry stays while someone waits on it: neither the bound nor Clear removes it until then.
+  // If the name has no entry yet, the one created here is kUnannounced and ends with its last
+  // waiter.
   auto entry = entries.try_emplace(name).first;
   std::condition_variable filed;
   entry->second.waiters.push_back(&filed);
@@ -87,6 +106,15 @@
   auto& waiters = entry->second.waiters;
   // The condition variable is local and must leave the list before it is destroyed on return.
   waiters.erase(std::find(waiters.begin(), waiters.end(), &filed));
+  // No reply came, nobody else waits and no announcement stands, so nothing later would remove the
+  // entry: Abandon has no ticket for it and _boundLocked passes over expected entries. A caller
+  // that waits again gets a new entry, and a reply filed in between is kept as an unasked one for
+  // that next wait to collect.
+  if (waiters.empty() && entry->second.state == State::kExpected &&
+      entry->second.order == kUnannounced) {
+    entries.erase(entry);
+    return RobotEvents::kNoReplyYet;
+  }
   return _takeLocked(name, result);
 }
 
@@ -94,7 +122,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto entry = entries.find(name);
   // Only the exact announcement can be abandoned: a later Expect, a filed reply or a remaining
-  // waiter leaves the entry alone.
+  // waiter leaves the entry alone. An entry marked kUnannounced matches no ticket; its last waiter
+  // removes it.
   if (entry == entries.end() || entry->second.order != ticket ||
       entry->second.state != State::kExpected || !entry->second.waiters.empty()) {
     return;
@@ -117,12 +146,18 @@
 void ReplyStore::Clear() {
   std::lock_guard<std::mutex> lock(mutex);
   for (auto entry = entries.begin(); entry != entries.end();) {
-    // A waiter of the old connection is being released; its entry goes with it.
     if (entry->second.waiters.empty()) {
       entry = entries.erase(entry);
-    } else {
-      ++entry;
-    }
+      continue;
+    }
+    // A waiter of the old connection is being released. The announcement ends here, so that the
+    // entry goes with its last waiter unless the next connection announces the name before that.
+    // A filed entry keeps its stamp: a waiter can still collect the reply, and _takeLocked then
+    // settles the entry.
+    if (entry->second.state == State::kExpected) {
+      entry->second.order = kUnannounced;
+    }
+    ++entry;
   }
 }
 
@@ -135,9 +170,12 @@
   if (entry->second.waiters.empty()) {
     entries.erase(entry);
   } else {
-    // Another call waits for the same name: it waits for the next reply.
+    // Another call waits for the same name: it waits for the next reply. The announcement is used
+    // up by the reply just taken, and the order is that reply's stamp, which an earlier ticket
+    // does not match. The entry therefore lasts only as long as its waiters.
     entry->second.state = State::kExpected;
     entry->second.message.clear();
+    entry->second.order = kUnannounced;
   }
   return RobotEvents::kSuccess;
 }
@@ -146,11 +184,13 @@
   if (entries.size() <= kMaxUnclaimed) {
     return {};
   }
+  // Expected entries are neither counted nor evicted, since a call may still come for their reply.
+  // Those without an announcement do not pile up here: Wait removes them with their last waiter.
   std::size_t unclaimed = 0;
   auto oldest = entries.end();
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    // Expected entries are neither counted nor evicted. With 257 filed or abandoned entries, the
-    // one with the lowest order that nobody waits on is dropped.
+    // With 257 filed or abandoned entries, the one with the lowest order that nobody waits on is
+    // dropped.
     if (entry->second.state == State::kExpected) {
       continue;
     }
